The timing cases exercise now-playing notifications and export jobs almost entirely apart. No case sends track changes while an export's box is open, no quit with a waiting job also has a now-playing update pending, and no case quits just after an update has started. Users hit these overlaps easily, and a mistake there means a missing now-playing file or a crash after unload. Please cover these overlaps for the real DLL. The cases that unload after quit should also confirm that no timer is left and that the host's media objects were each released once. Keep the existing checks.

The present cases take the timing faults one at a time. The rows of `QuitWhileAJobWaitsReturnsPromptlyAndClosesItsBox` stop an export while it polls, while its notice is open or while its question is open, and then quit. Their playlist has one track but no current one, and no notification is sent before the quit. So the plug-in has only the job to wind up, and the timer that a track change sets is not part of the picture.

`FreeLibraryRightAfterQuitWithJobsHavingRun` is the nearest to an overlap. It sends one `kMsgTrackChanged` before quitting, with a comment that a timer is then pending. By that point every output has been written, so no job waits any more. The comment is also only a claim: if the notification set no timer, the case would still pass and would prove less than it says.

Two situations therefore go untested. The first is a user who leaves "Do you want to open the file?" on screen while the music moves on. The job's thread is blocked in its box, and the now-playing file should still follow the player. The second is a shutdown with two kinds of work in flight: a job to stop and a timer to kill, or a write that the timer procedure has only just started.

For the first situation I want a case that keeps the job's box open on purpose. An answerer that returns 0 leaves a box open, so the test decides when each box closes. With a box open, it sends a hundred track changes, waits for the now-playing write, and compares the file with the expected document. It then checks that there is still exactly one box, that its text is the notice or the question the row asked for, and that its answer is still 0. Without that last check the case could pass after the job had already gone on.

The rows cover both exports, each with the notice open and with the question open. `notReadyAnswers` set to 1 makes the host say "not ready" once, so the job should show its notice first and its question after that. With 0 the question comes at once. The test closes the notice with `IDOK` if there is one, and answers the last box with `IDNO`. The export should then end without a shell call and leave its whole file, so the burst has to leave the job unharmed as well.

Take the XSPF row with `notReadyAnswers` at 1. After the command, `boxes()` holds one entry with the not-ready text and answer 0, and it should hold the same entry after the hundred notifications. After `IDOK` a second box appears at index 1, and `boxes().size() - 1` selects it for `IDNO`. For the row with 0 there is only index 0, and the same expression selects that one.

For the second situation I extend the quit table instead of writing a parallel test, because its checks are the ones I want: a prompt return, one closed box, no shell call, and a job that ends. A `timerPending` member with the default `false` leaves the six present rows as they are, and three more rows set it. One row per kind of wait is enough here, since the track change goes through the same notification whichever export is waiting.

In those three rows the playlist gets a current track, so the pending update concerns a real song. The notification goes out immediately before the clock starts, with no message loop run in between, so the timer cannot fire early. For "XSPF notice open" nothing is sent and the current index stays at -1. For "XSPF notice open, a timer pending" the index is 0, and `timersSet()` must be at least 1 before `quit()` is called. That assertion keeps the row honest, and I add the same one to the free-library case, where the comment has so far stood alone.

The wait for the first box in the quit table mixes two conditions: the box has a window and, for polling rows, it has also been answered. The new case needs only the first one, and for either index. I split them into `AwaitBox` and the rig's existing `awaitAnswered`. A polling row still gets past both before it waits for the third readiness call, so nothing in its staging gets weaker.

The remaining moment is after the timer has fired. `AwaitPluginTimer` hands the timer's message back undispatched, which allows an exact staging: write the now-playing file once, send a track change, take the timer message, dispatch it, and quit straight away. The writer has probably just been given its work at that moment. Pumping for some milliseconds before quitting would only hit that window by luck.

I cannot demand that the second write finishes, because the quit may come before it or after it. What has to hold is that the file is whole. The first write already left a complete document for the same song, and `Written` masks the time stamp, so the expected text is the same whether the old or the new version remains. A truncated or missing file fails the comparison.

All three shutdown cases need the same ending, so I gather it in `ExpectPluginGone`. The present ending waits with `awaitNowPlaying`, and a timer that was left set would fire into unmapped code during that wait. I therefore check `timersSet()` for 0 first, so that the failure is recorded before any crash. The wait, the check for late host calls and the check that the module is gone remain. The free-library case also keeps its own module check directly after `unload()`, because waiting first would make that check weaker.

The ending also compares `mediaInfoCreated()` with `mediaInfoReleased()` and expects `mediaInfoReleasedTwice()` to be 0. The host contract says that release is called once and last, and a shutdown in the middle of other work is a likely place to get that wrong. In a polling row without a current track both counts are probably 0, so the comparison is trivial there. It has more to say where an export or a now-playing write has run.

I considered testing a quit while a host call is held and never returns. How long `quit()` is meant to wait then is a decision of the plug-in, and I would have to guess the expectation, so I leave it out. The same goes for whether a pending update is still written at quit: the rows with a pending timer make no claim about the now-playing file. The waits for boxes, timers and writes end on the event itself, with the shared safety net behind them, so a slow machine only makes these waits longer.

@@ -1,6 +1,6 @@
-// The fault matrix's timing: bursts of notifications, a quit or a path change while a job waits,
-// and the library freed right after quit; nothing runs after the plug-in is gone. Runs on the
-// test's main thread.
+// The fault matrix's timing: bursts of notifications, alone and while a job's box is open; a quit
+// or a path change while a job waits; and the library freed right after quit, with a timer or a
+// write pending. Nothing runs after the plug-in is gone. Runs on the test's main thread.
 #include <cstddef>
 #include <string>
 
@@ -10,6 +10,28 @@
 #include "FaultMatrixRig_win.h"
 
 namespace {
+
+// Runs the player's loop until box `index` has come on screen; it may be answered by then.
+bool AwaitBox(Rig& rig, std::size_t index) {
+    return rig.host.pumpUntil(
+        [&] {
+            const auto boxes = rig.host.boxes();
+            return boxes.size() > index && boxes[index].box != nullptr;
+        },
+        kSafetyNetMs);
+}
+
+// After quit and unload: nothing of the plug-in is left to run, and every media object it was
+// given was released once.
+void ExpectPluginGone(Rig& rig) {
+    EXPECT_EQ(rig.host.timersSet(), 0u);
+    // Anything left behind would run into unmapped code: a timer still set fires in time.
+    ASSERT_TRUE(rig.awaitNowPlaying()) << "the plug-in left a timer set";
+    EXPECT_FALSE(rig.host.calledAfterQuit());
+    EXPECT_EQ(GetModuleHandleW(L"BrenvoExport.dll"), nullptr);
+    EXPECT_EQ(rig.host.mediaInfoCreated(), rig.host.mediaInfoReleased());
+    EXPECT_EQ(rig.host.mediaInfoReleasedTwice(), 0);
+}
 
 TEST(FaultMatrix, TenThousandNotificationsInBurstsGiveFewWholeWrites) {
     Rig rig(Playing(TrackOf(kSong)));
@@ -43,12 +65,57 @@
     EXPECT_EQ(rig.host.mediaInfoCreated(), rig.host.mediaInfoReleased());
 }
 
+TEST(FaultMatrix, NotificationsWhileAJobsBoxIsOpenStillGiveTheNowPlayingFile) {
+    const struct {
+        const char* fault;
+        Output output;
+        int notReadyAnswers; // 1: the job's notice comes first; 0: its question at once
+    } rows[] = {
+        {"XSPF notice open", Output::Xspf, 1},
+        {"XHTML notice open", Output::Xhtml, 1},
+        {"XSPF question open", Output::Xspf, 0},
+        {"XHTML question open", Output::Xhtml, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Playlist playlist = Playing(TrackOf(kSong));
+        playlist.notReadyAnswers = row.notReadyAnswers;
+        Rig rig(playlist);
+        rig.host.answerBoxesWith([](const MessageBoxCall&) { return 0; }); // each stays open
+        ASSERT_TRUE(rig.start());
+        rig.host.command(ExportCommand(row.output));
+        ASSERT_TRUE(AwaitBox(rig, 0)) << "the job's first box never came";
+
+        for (int i = 0; i < 100; ++i) {
+            rig.host.send(kMsgTrackChanged, 0, 0);
+        }
+        ASSERT_TRUE(rig.awaitNowPlaying()) << "the burst's write never came";
+        EXPECT_EQ(Written(Output::NowPlaying, rig.nowPlaying),
+                  Expected(Output::NowPlaying, {}, kSong));
+        const auto boxes = rig.host.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, row.notReadyAnswers == 0 ? kDoneText : kNotReadyText);
+        EXPECT_EQ(boxes[0].answer, 0); // still open
+
+        if (row.notReadyAnswers != 0) {
+            rig.host.answerBox(0, IDOK);
+            ASSERT_TRUE(AwaitBox(rig, 1)) << "the job's question never came";
+        }
+        rig.host.answerBox(rig.host.boxes().size() - 1, IDNO);
+        ASSERT_TRUE(rig.awaitExport(0)) << "the export never ended";
+        EXPECT_TRUE(rig.host.shellCalls().empty());
+        EXPECT_EQ(Written(row.output, rig.pathOf(row.output)),
+                  Expected(row.output, {kSong}, kSong));
+    }
+}
+
 TEST(FaultMatrix, QuitWhileAJobWaitsReturnsPromptlyAndClosesItsBox) {
     enum class Waiting { Polling, OnTheNotice, OnTheQuestion };
     const struct {
         const char* fault;
         int command;
         Waiting waiting;
+        bool timerPending = false; // a track change just before the quit
     } rows[] = {
         {"XSPF polling for readiness", kMenuExportXml, Waiting::Polling},
         {"XHTML polling for readiness", kMenuExportHtml, Waiting::Polling},
@@ -56,32 +123,34 @@
         {"XHTML notice open", kMenuExportHtml, Waiting::OnTheNotice},
         {"XSPF question open", kMenuExportXml, Waiting::OnTheQuestion},
         {"XHTML question open", kMenuExportHtml, Waiting::OnTheQuestion},
+        {"XSPF polling, a timer pending", kMenuExportXml, Waiting::Polling, true},
+        {"XSPF notice open, a timer pending", kMenuExportXml, Waiting::OnTheNotice, true},
+        {"XSPF question open, a timer pending", kMenuExportXml, Waiting::OnTheQuestion, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
         Playlist playlist;
         playlist.tracks = {TrackOf(kSong)};
+        playlist.current = row.timerPending ? 0 : -1;
         playlist.notReadyAnswers = row.waiting == Waiting::OnTheQuestion ? 0 : -1;
         Rig rig(playlist);
         rig.host.answerBoxesWith(
             [&](const MessageBoxCall&) { return row.waiting == Waiting::Polling ? IDOK : 0; });
         ASSERT_TRUE(rig.start());
         rig.host.command(row.command);
-        ASSERT_TRUE(rig.host.pumpUntil(
-            [&] {
-                const auto boxes = rig.host.boxes();
-                return !boxes.empty() && boxes[0].box != nullptr &&
-                       (row.waiting != Waiting::Polling || boxes[0].answer != 0);
-            },
-            kSafetyNetMs))
-            << "the job's first box never came";
+        ASSERT_TRUE(AwaitBox(rig, 0)) << "the job's first box never came";
         if (row.waiting == Waiting::Polling) { // into the pause after the second poll
+            ASSERT_TRUE(rig.awaitAnswered(0)) << "the job's notice never closed";
             ASSERT_TRUE(rig.host.pumpUntil(
                 [&] { return CallsOf(rig.host, HostOp::IsPlaylistInfoReady).size() >= 3; },
                 kSafetyNetMs))
                 << "the job never polled again";
         }
 
+        if (row.timerPending) {
+            rig.host.send(kMsgTrackChanged, 0, 0);
+            ASSERT_GE(rig.host.timersSet(), 1u) << "the track change set no timer";
+        }
         const ULONGLONG before = GetTickCount64();
         rig.host.quit();
         EXPECT_LT(GetTickCount64() - before, 5000u);
@@ -94,9 +163,7 @@
         const ThreadWatch job(boxes[0].thread);
         ASSERT_TRUE(rig.host.pumpUntil([&] { return job.ended(); }, kSafetyNetMs))
             << "the job never ended";
-        ASSERT_TRUE(rig.awaitNowPlaying()) << "the plug-in left a timer set";
-        EXPECT_FALSE(rig.host.calledAfterQuit());
-        EXPECT_EQ(GetModuleHandleW(L"BrenvoExport.dll"), nullptr);
+        ExpectPluginGone(rig);
     }
 }
 
@@ -154,14 +221,29 @@
         ASSERT_TRUE(rig.write(out.output)) << out.name << " never ended";
     }
     rig.host.send(kMsgTrackChanged, 0, 0); // a timer pending at quit as well
+    ASSERT_GE(rig.host.timersSet(), 1u) << "the track change set no timer";
     rig.host.quit();
     rig.host.unload();
     EXPECT_EQ(GetModuleHandleW(L"BrenvoExport.dll"), nullptr);
-    // Anything left behind would run into unmapped code: a timer still set fires in time.
-    ASSERT_TRUE(rig.awaitNowPlaying()) << "the plug-in left a timer set";
-    EXPECT_FALSE(rig.host.calledAfterQuit());
+    ExpectPluginGone(rig);
     EXPECT_EQ(Written(Output::Xspf, rig.xml), Expected(Output::Xspf, {kSong}, kSong));
     EXPECT_EQ(Written(Output::Xhtml, rig.html), Expected(Output::Xhtml, {kSong}, kSong));
 }
 
+TEST(FaultMatrix, QuitRightAfterTheTimerRanKeepsTheNowPlayingFileWhole) {
+    Rig rig(Playing(TrackOf(kSong)));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.write(Output::NowPlaying)) << "the first write never ended";
+    rig.host.send(kMsgTrackChanged, 0, 0);
+    MSG timer{};
+    ASSERT_TRUE(AwaitPluginTimer(timer)) << "the track change's timer never came";
+    (void)DispatchMessageW(&timer); // the second write starts; the quit does not wait for it here
+    rig.host.quit();
+    rig.host.unload();
+    ExpectPluginGone(rig);
+    // The first write's file or the second's: the same text but for the masked time stamp.
+    EXPECT_EQ(Written(Output::NowPlaying, rig.nowPlaying),
+              Expected(Output::NowPlaying, {}, kSong));
+}
+
 } // namespace
